The window tests check held input only one key or button at a time. After focus loss no key's pressed state is checked, and after Num Lock goes up only one of three released keypad digits is. A key that stays held by mistake could therefore pass unnoticed, and `isAnyKeyPressed` and `getMouseButtonStates` are not exercised at all. Please have the modifier, Num Lock, focus loss and mouse button tests compare everything the window reports as held, and cover several keys and a button held together. The window itself must not change.

The window answers several questions about held input: `isKeyPressed` for one key, `isAnyKeyPressed` for all of them, `isMouseButtonPressed` for one button or any, `getMouseButtonStates` as a bit set and `getKeyboardModifiers`. The tests I am about to touch ask these questions one value at a time. Such a check proves something about the key it names and nothing about the others.

The focus loss test shows the gap best. It presses keypad 1 and A with Shift and the right mouse button, takes focus away, and then expects two up events, no modifiers and no mouse button. It never asks whether A or keypad 1 is still pressed. If the window fired both up events but left the pressed flag of A set, the present lines would pass, although the key would go on repeating.

The Num Lock test has a smaller version of the same hole. Keypad 7, 3 and 9 are down when Num Lock goes up, and four up lines are expected, for 144, 148, 150 and 18. Afterwards only `KeyNumpad3` is checked for being free. A mistake that frees the first digit and forgets the state of the other two would not be noticed through the pressed state.

I could add an `EXPECT_FALSE` for each missing key, but that repeats the weakness: the author of a test has to guess which key might be stuck. The fixture already has a better model in `take()`, which hands back a whole list so that an extra event fails as well as a missing one. I want the same for state, so I add a `held()` helper that returns `Lines`, with one entry for each held key, one for each held button and one for the modifier bits.

The key part walks the values from 0 up to, but not including, `PlatformWindow::KEY_STATE_COUNT`, because those are the values with a state slot. The entries therefore come out in ascending order of value, whatever the order of the presses was. That makes the expected lists easy to write, and it matches the ascending order in which the Num Lock test already expects the up events of its digits and the focus loss test those of its keys.

The helper is also the natural place for the two summary questions. Once the keys are collected, `isAnyKeyPressed` must be true exactly when the list is not empty. In the same way, `isMouseButtonPressed(Fw::MouseNoButton)` must be true exactly when `getMouseButtonStates` is not 0. Putting both expectations into `held()` means that each call tests them against the state of that moment, both with something held and with nothing held.

For the buttons I read the bit set, whose declaration says that bit n stands for button n. Each set bit becomes an entry such as `button=3`, and the helper also expects `isMouseButtonPressed` to agree for that number. With left and middle held the bits are 1 and 3, so the raw value is 10. With left and right held they are 1 and 2, which gives 6. Listing the numbers is clearer in a failure message than either raw value.

For the focus loss case, the list before the loss must be `key=65`, `key=142`, `button=2` and `mods=4`. After the loss it must be empty. If A stayed pressed, the present lines would accept it, while the new comparison would show `key=65` against an empty list. The state before the loss is worth pinning too, because an empty result proves little unless something was held first.

The physical releases still arrive later in real use, when the user finally lets go of the keys. For focus loss and for Num Lock I send those key-up events and expect no further lines, since an up of a free key reports nothing. After focus loss I also run a scan at 2000, a second after the presses. A key whose flag had survived would be long past its default delay of 30 ms and would fire a repeat there.

I do not send the late release of the right mouse button after focus loss. Whether the window reports such a release is a separate question, and the tests here give me no firm answer. Guessing would pin behaviour that nobody has decided. For the same reason I look at the state only after the extra button X1 has gone up again, and not while it is down.

Modifiers need care, because a modifier key has a value with a state slot of its own but is not meant to count as a pressed key. The present lines check that for Shift and Ctrl by name. With `held()`, Shift and Ctrl together must give the single entry `mods=5`. Later in that test all four modifiers go down at once, and there the list must be just `mods=23`, which covers Alt and Meta as well. Since no key entry appears, the helper expects `isAnyKeyPressed` to be false in both places.

One test of its own seems justified, because the others always release everything together or deal with one kind of input. It presses Z, A, the left button and Return, and expects `key=5`, `key=65`, `key=90` and `button=1`. Releasing A and then the button must take away exactly those entries. A scan at 1031 then fires one press for each of the two remaining keys and must leave the list as it was.

The same test pins a case where entries are not independent. Return and keypad Enter share value 5, so they share one state. Pressing keypad Enter while Return is down adds nothing, and releasing Return ends the entry even though keypad Enter is still down. That follows from keeping state by key value, and it is worth having in writing because it surprises a reader who thinks in physical keys.

All existing expectations stay where they are, since they name the intent and some of them are more specific than a list. The helper only reads through const accessors, so calling it in the middle of a sequence disturbs neither the event list nor the clock. The cost is a loop over 151 key values and 32 bits per call, which does not matter in a test. No new include is needed, as `fmt::format`, `Lines` and the window's accessors are already available to the fixture.

@@ -87,6 +87,33 @@
     // The events fired since the last call.
     Lines take() { return std::exchange(m_events, {}); }
 
+    // All that the window reports as held, one entry each: the keys in the order of their values,
+    // then the mouse buttons by number, then the modifier bits as one number. Comparing the whole
+    // list catches a key that stays held by mistake as well as one that is missing.
+    Lines held() const
+    {
+        Lines out;
+        for (int value = 0; value < PlatformWindow::KEY_STATE_COUNT; ++value) {
+            if (m_window.isKeyPressed(static_cast<Fw::Key>(value)))
+                out.push_back(fmt::format("key={}", value));
+        }
+        // The questions about any key and any button must agree with the single answers.
+        EXPECT_EQ(m_window.isAnyKeyPressed(), !out.empty());
+
+        const uint32_t buttons = m_window.getMouseButtonStates();
+        EXPECT_EQ(m_window.isMouseButtonPressed(Fw::MouseNoButton), buttons != 0);
+        for (int number = 0; number < 32; ++number) {
+            if (!(buttons & (1u << number)))
+                continue;
+            EXPECT_TRUE(m_window.isMouseButtonPressed(static_cast<Fw::MouseButton>(number))) << number;
+            out.push_back(fmt::format("button={}", number));
+        }
+
+        if (const int modifiers = m_window.getKeyboardModifiers())
+            out.push_back(fmt::format("mods={}", modifiers));
+        return out;
+    }
+
     // The mod argument is the complete modifier state that comes with the event, not something
     // worked out from the scancode. Pressing a second Shift therefore needs both Shift bits, and
     // releasing the last modifier needs KMOD_NONE.
@@ -255,6 +282,8 @@
     // keys have stays false for it.
     EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyShift));
     EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyCtrl));
+    // Three modifier keys are down, yet no key counts as held: Shift 4 and Ctrl 1 are all there is.
+    EXPECT_EQ(held(), Lines{ "mods=5" });
 
     // One of two Shift keys released: Shift is still held.
     key(false, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT | KMOD_LCTRL);
@@ -272,6 +301,8 @@
     // changes are reported here while m_events stays empty.
     m_window.addKeyListener([&](const InputEvent& e) { heard.push_back(describe(e)); });
     key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_LGUI);
+    // Alt and Meta have no pressed state either.
+    EXPECT_EQ(held(), Lines{ "mods=23" });
     key(false, SDL_SCANCODE_LSHIFT, KMOD_NONE);
     // Each event shows the modifiers as they stand after its own change. Going down the bits add
     // up, 16, 18, 19, 23; going up they are taken away in the same order, 7, 5, 4 and none.
@@ -311,6 +342,38 @@
     EXPECT_EQ(closes, 2);
 }
 
+// Keys and buttons are held side by side: a release takes away its own entry and leaves the rest.
+TEST_F(WindowEvents, KeysAndButtonsAreHeldSideBySide)
+{
+    EXPECT_EQ(held(), Lines{});
+    key(true, SDL_SCANCODE_Z);
+    key(true, SDL_SCANCODE_A);
+    button(true, SDL_BUTTON_LEFT, 7, 8);
+    key(true, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(held(), (Lines{ "key=5", "key=65", "key=90", "button=1" }));
+
+    key(false, SDL_SCANCODE_A);
+    EXPECT_EQ(held(), (Lines{ "key=5", "key=90", "button=1" }));
+    button(false, SDL_BUTTON_LEFT, 7, 8);
+    EXPECT_EQ(held(), (Lines{ "key=5", "key=90" }));
+
+    // A scan fires one press for each held key and changes nothing about what is held.
+    take();
+    scanAt(1031);
+    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(held(), (Lines{ "key=5", "key=90" }));
+
+    // Return and keypad Enter share a value and so one entry: the first release ends it, although
+    // the other key is still down.
+    key(true, SDL_SCANCODE_KP_ENTER);
+    EXPECT_EQ(held(), (Lines{ "key=5", "key=90" }));
+    key(false, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(held(), Lines{ "key=90" });
+    key(false, SDL_SCANCODE_KP_ENTER);
+    key(false, SDL_SCANCODE_Z);
+    EXPECT_EQ(held(), Lines{});
+}
+
 // Text does not depend on the key having a value: Insert maps to nothing and gives no down or up,
 // yet the text sent with it goes through.
 TEST_F(WindowEvents, UnknownAndRepeatedKeysGiveNoKeyEvents)
@@ -421,6 +484,8 @@
     key(true, SDL_SCANCODE_KP_3);
     key(true, SDL_SCANCODE_KP_9);
     EXPECT_TRUE(m_window.isKeyPressed(Fw::KeyNumpad9)); // the last key with a state slot
+    // Unlike the modifiers, Num Lock is held like an ordinary key.
+    EXPECT_EQ(held(), (Lines{ "key=18", "key=144", "key=148", "key=150" }));
     take();
     key(false, SDL_SCANCODE_NUMLOCKCLEAR);
     // The digits go up in the order of their key values, 3, 7, 9, not in the order they were
@@ -428,6 +493,13 @@
     // Num Lock.
     EXPECT_EQ(take(), (Lines{ "up key=144", "up key=148", "up key=150", "up key=18" }));
     EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyNumpad3));
+    EXPECT_EQ(held(), Lines{});
+
+    // The digits are let go for real only now, which must not report them a second time.
+    key(false, SDL_SCANCODE_KP_7);
+    key(false, SDL_SCANCODE_KP_3);
+    key(false, SDL_SCANCODE_KP_9);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WindowEvents, FocusLossReleasesKeysAndButtonsSilently)
@@ -437,6 +509,7 @@
     key(true, SDL_SCANCODE_KP_1, KMOD_LSHIFT);
     key(true, SDL_SCANCODE_A, KMOD_LSHIFT);
     button(true, SDL_BUTTON_RIGHT, 4, 5);
+    EXPECT_EQ(held(), (Lines{ "key=65", "key=142", "button=2", "mods=4" }));
     take();
 
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -448,6 +521,13 @@
     EXPECT_EQ(m_window.getKeyboardModifiers(), 0);
     EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseNoButton));
     EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseRightButton));
+    EXPECT_EQ(held(), Lines{});
+
+    // No key is left to repeat, and the real releases that come later report nothing more.
+    scanAt(2000);
+    key(false, SDL_SCANCODE_KP_1);
+    key(false, SDL_SCANCODE_A);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WindowEvents, MouseButtonsAndMovement)
@@ -467,12 +547,18 @@
     button(true, SDL_BUTTON_MIDDLE, 16, 9);
     button(true, SDL_BUTTON_X1, 16, 9);
     button(false, SDL_BUTTON_X1, 16, 9);
+    // The held buttons go by the window's numbers too, and X1 has left no trace among them.
+    EXPECT_EQ(held(), (Lines{ "button=1", "button=3" }));
     button(false, SDL_BUTTON_MIDDLE, 16, 9);
+    EXPECT_EQ(held(), Lines{ "button=1" });
     button(true, SDL_BUTTON_RIGHT, 16, 9);
     EXPECT_TRUE(m_window.isMouseButtonPressed(Fw::MouseRightButton));
+    EXPECT_EQ(held(), (Lines{ "button=1", "button=2" }));
     button(false, SDL_BUTTON_RIGHT, 16, 9);
+    EXPECT_EQ(held(), Lines{ "button=1" });
     button(false, SDL_BUTTON_LEFT, 16, 9);
     EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseNoButton));
+    EXPECT_EQ(held(), Lines{});
     // The last motion ended at 15,8. The position is taken from button events as well, without a
     // move event being fired for it.
     EXPECT_EQ(m_window.getMousePosition(), TPoint<int>(16, 9));
